The check that menu paths in the manual exist in the menu bar can accept paths no menu item has. Looking up a missing path makes it count as present for later pages, and separators are collected like items. Each page naming a missing path must be reported.

In EveryWayThroughTheMenusIsThereWithItsKey the first check asks keys.contains(way), but the second reads keys[way]. The map is not const, so QMap's operator[] inserts an empty value when the path is absent. The failure message reads it the same way. The lookup therefore changes the data that it is meant to verify, and the result for one page depends on what an earlier page named.

Take a path "Edit > Lost" that is in no menu. Suppose one page names it with the key Ctrl+L and a later page names it without a key. On the first page contains fails, then keys[way] inserts "Edit > Lost" with an empty string and the key comparison fails too, with a message that ends in " has " and nothing after it. On the later page contains now succeeds and key.isEmpty() satisfies the second check, so that page passes although its path does not exist. With constFind nothing is inserted, and both pages fail with the message that the path is in no menu.

CollectItems has a related weakness. It loops over all actions of a menu, and separators are actions as well. A plain separator has an empty text, so its name is empty and it probably ends up in the map as a path such as "Edit > ". That is not something a reader can choose, so I skip separators before a name is made. The command menus do have separator entries, so this is an ordinary case.

Replacing keys[way] with keys.value(way) would also stop the insertion, but a missing path with a key would still produce a second failure with an empty key. One lookup with an early continue reports the missing path once and compares keys only where there is an item. A path without a key still only has to exist, and an existing item with a different key still fails and shows the key from the menu. The count in named is raised before the lookup, so missing paths still count. The test itself is what pins this down, so no separate case is needed.

@@ -114,6 +114,9 @@
 // "Edit > Marker > List" and the key beside it, of every item below a menu.
 void CollectItems(const QWidget& menu, const QString& above, QMap<QString, QString>& keys) {
     for (const QAction* action : menu.actions()) {
+        // A separator is an action too, but no item that a way could lead to; its empty text would
+        // make a path like "Edit > ".
+        if (action->isSeparator()) continue;
         // An item's name is its text before the tab without & mnemonics, ellipses or trailing
         // dots: "&Save As…\tCtrl+S" becomes "Save As".
         QString name = action->text().section(u'\t', 0, 0).remove(u'&').remove(u'…');
@@ -164,11 +167,17 @@
         for (const auto& [way, key] : WaysNamedIn(TextOfPage(QLatin1String(page.name)))) {
             if (way.startsWith(QStringLiteral("Preferences > "))) continue;  // a page of a dialog
             ++named;
-            EXPECT_TRUE(keys.contains(way)) << page.name << ": " << way.toStdString();
+            // Not looked up with operator[], which would insert a missing way, so that the next
+            // page naming it would find it in the map.
+            const auto item = keys.constFind(way);
+            if (item == keys.constEnd()) {
+                ADD_FAILURE() << page.name << ": " << way.toStdString() << " is in no menu";
+                continue;
+            }
             // A way named without a key only has to exist; one with a key must match the key the
             // menu shows.
-            EXPECT_TRUE(key.isEmpty() || keys[way] == key)
-                << page.name << ": " << way.toStdString() << " has " << keys[way].toStdString();
+            EXPECT_TRUE(key.isEmpty() || *item == key)
+                << page.name << ": " << way.toStdString() << " has " << item->toStdString();
         }
     // Guards against the pattern matching nothing, which would let every page pass unchecked.
     EXPECT_GT(named, 30);
